The customer filter of accumulated sales and the provider and product filters of service invoices each spell out their own pair of SQL statements. The pairs follow one pattern and differ in source, code column, name column and sort column. Express that pattern once, so that a correction to it reaches these three filters together. The SQL each filter sends must stay the same, character for character.

Three code filters carry hand-written statement pairs with the same structure. The first statement selects a name as Descrição from some source where the code equals :0. The second selects the code as Código and the same name, casts the name to varchar(254), matches it with like :0 and sorts. "Cli" uses parfan over cli joined to par, "Prest" uses pardes over forn joined to par, and "ProServ" uses proservdes over proserv. Within each pair, the source is typed twice and the name column at least three times. A change to the cast or to the join therefore has to be repeated by hand, and a mismatch between the lookup by code and the search is easy to miss.

I put the pattern in a local function, LookupCodigoNome, which returns the SQLLookup that these filters already pass. It takes the source, the code column, the name column and the sort column. The sort column needs to be separate because "Cli" shows and searches parfan but sorts by pardes, as the comment above it says. Deriving the order from the name column would silently reorder the customer search. I also keep the sort column mandatory instead of giving it a default, so each call states its order.

A narrower helper for partners joined to par would serve "Cli" and "Prest" but leave "ProServ" repeating the same structure. Passing the whole source text, join included, covers all three without any branching. The promoter search above the customer filter stays as it is: it uses distinct, compares pardes without a cast and sorts by promotor, so fitting it in would need extra options or would change its SQL. The service operation filter builds its description as an expression, and I leave that alone too.

For "ProServ", the present lookup by code is "select proservdes as Descrição from proserv where proservcod =:0 ". With proserv, proservcod and proservdes as arguments, the function joins the pieces into that same text, including the missing space after the equals sign and the trailing space. For "Cli", the search remains "select parcod as Código, parfan as Descrição from cli join par on parcod = cliparcod where cast(parfan as varchar(254)) like :0 order by pardes ". The :0 marker stays in the text as before, since the function only joins fixed fragments and column names.

The main risk is argument order, because all four parameters are QString and the compiler accepts them swapped. The comment on the function therefore says what each one is. A test should compare both statements of the three filters with their full current text, probably through RetornaSQL, which TFormRelFiltro declares as public. The customer search deserves particular attention, because it is the one case where the name column and the sort column differ. The function sits in the unnamed namespace, so no other file has to change.

@@ -25,6 +25,18 @@
 
 // Kept as a named list; here it fills the ordering combo of accumulated sales.
 const QStringList kOrdemValor{S("Data"), S("Valor Bruto"), S("Valor Líquido")};
+
+// The two statements of a filter that finds a name by its code and searches
+// codes by name. origem is what follows "from" (a table, with its join when
+// it needs one), codigo and nome are the columns shown and compared, and
+// ordem is the column the search sorts by, which need not be nome.
+SQLLookup LookupCodigoNome(const QString &origem, const QString &codigo, const QString &nome, const QString &ordem)
+{
+    const QString selecao = nome + S(" as Descrição from ") + origem + S(" where ");
+    return {S("select ") + selecao + codigo + S(" =:0 "),
+            S("select ") + codigo + S(" as Código, ") + selecao + S("cast(") + nome +
+                S(" as varchar(254)) like :0 order by ") + ordem + S(" ")};
+}
 
 } // namespace
 
@@ -150,9 +162,7 @@
               "and pardes like :0 order by promotor ")});
     // Searches by trade name (parfan) but sorts by pardes.
     Lookup(S("Cli"), S("Cliente"),
-           {S("select parfan as Descrição from cli join par on parcod = cliparcod where parcod =:0 "),
-            S("select parcod as Código, parfan as Descrição from cli join par on parcod = cliparcod where "
-              "cast(parfan as varchar(254)) like :0 order by pardes ")});
+           LookupCodigoNome(S("cli join par on parcod = cliparcod"), S("parcod"), S("parfan"), S("pardes")));
     Combo(S("cbApresentacao"), S("Apresentação"),
           {S("Categoria"),    S("Cliente"),      S("Cobrança"),  S("Data"),       S("Departamento"),
            S("Família"),      S("Fornecedor"),   S("Grupo de Cliente"), S("Localidade"), S("Marca"),
@@ -212,13 +222,9 @@
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     Lookup(S("Cli"), S("Cliente"), LookupCliente());
     Lookup(S("Prest"), S("Prestador"),
-           {S("select pardes as Descrição from forn join par on parcod = forparcod where parcod =:0 "),
-            S("select parcod as Código, pardes as Descrição from forn join par on parcod = forparcod where "
-              "cast(pardes as varchar(254)) like :0 order by pardes ")});
+           LookupCodigoNome(S("forn join par on parcod = forparcod"), S("parcod"), S("pardes"), S("pardes")));
     Lookup(S("ProServ"), S("Produto"),
-           {S("select proservdes as Descrição from proserv where proservcod =:0 "),
-            S("select proservcod as Código, proservdes as Descrição from proserv where cast(proservdes as "
-              "varchar(254)) like :0 order by proservdes ")});
+           LookupCodigoNome(S("proserv"), S("proservcod"), S("proservdes"), S("proservdes")));
     // Built once and used three times: as the selected description in both queries and as the text
     // the search matches with like, so a search pattern is compared against the "description -
     // status" text.
